Grabbing the hex dump's scroll thumb and releasing it unmoved can shift the view up, by many lines in a long dump. A thumb action at the position that already stands for the current top line should keep that line, except position 0, which must still show the first line.

ApplyScroll converts in two directions and truncates both times. At the end it turns the top line into result.thumb as limit times t divided by diff. For ThumbPosition and ThumbTrack it turns pos back into a line as diff times pos divided by limit. A position reported for a line therefore often maps back to an earlier line, and the view moves although the thumb did not.

With totalLines 40, visibleLines 10 and limit 100, diff is 30 and top line 10 gives thumb 33. ThumbPosition with pos 33 computes 9.9 and lands on line 9 with thumb 30, so the round trip moves the view up by one line. With totalLines 100020, visibleLines 20 and limit 1000, top line 12345 gives thumb 123, and pos 123 goes to line 12300, which is a jump of 45 lines. Rounding to nearest would cure the first case but not the second, because there one position stands for about a hundred lines and the lost detail exists only in state.topLine.

So I compare pos with the thumb position of state.topLine and keep the current line when they match. Both examples then stay at lines 10 and 12345, with thumbs 33 and 123. Any other position keeps the present formula, so pos 124 in the second example still gives line 12400. The comparison has to use exactly the arithmetic that produces result.thumb, so I move that calculation into one helper used by both. It returns 0 when diff is not positive, which avoids a division by zero, and it clamps before converting to int, because state.topLine has not yet been clamped at that point.

Position 0 needs an exception. In the long dump, top line 50 also has thumb 0, and keeping it would stop a drag to the top from reaching line 0. The lower end needs none: a top line beyond diff has the thumb at limit, and the existing clamp still brings it to diff. Tests should pin both unmoved-thumb examples, a neighbouring position, position 0 from a small nonzero top line, and pos equal to limit giving the last top line.

@@ -47,6 +47,20 @@
     return static_cast<int>(std::min<int64_t>(height, MAX_SCROLL_HEIGHT));
 }
 
+namespace {
+
+// The scroll bar position that stands for `line` as the top line; 0 when every line fits.
+int ThumbForLine(const ScrollState& state, int64_t line)
+{
+    const int diff = state.totalLines - state.visibleLines;
+    if (diff <= 0)
+        return 0;
+    double thumb = static_cast<double>(state.limit) * static_cast<double>(line) / diff;
+    return static_cast<int>(std::clamp(thumb, 0.0, static_cast<double>(std::max(state.limit, 0))));
+}
+
+} // namespace
+
 ScrollResult ApplyScroll(const ScrollState& state, ScrollAction action, int pos)
 {
     const int total = state.totalLines;
@@ -61,7 +75,10 @@
     case ScrollAction::PageDown: t += visible; break;
     case ScrollAction::ThumbPosition:
     case ScrollAction::ThumbTrack:
-        t = state.limit > 0 ? static_cast<int64_t>(static_cast<double>(diff) * pos / state.limit) : 0;
+        // Several lines can share one position, so a thumb that has not moved keeps the current
+        // line. Position 0 always means the first line.
+        if (pos <= 0 || pos != ThumbForLine(state, state.topLine))
+            t = state.limit > 0 ? static_cast<int64_t>(static_cast<double>(diff) * pos / state.limit) : 0;
         break;
     case ScrollAction::Top: t = 0; break;
     // Total is past the end on purpose; the clamp below brings it back to diff.
@@ -79,10 +96,8 @@
     ScrollResult result;
     result.handled = true;
     result.topLine = static_cast<int>(t);
-    if (visible < total) {
-        double thumb = static_cast<double>(state.limit) * static_cast<double>(t) / diff;
-        result.thumb = std::clamp(static_cast<int>(thumb), 0, std::max(state.limit, 0));
-    }
+    if (visible < total)
+        result.thumb = ThumbForLine(state, t);
     return result;
 }
 
